The story tag parsers copy text they only look at: reading the mentions of a line, or a file-level tag such as "Like12 path", first builds a vector of strings. The protocol's shape is also scattered as bare numbers: tag positions, the five-character prefix of the node id, and an id offset of 4 that works only because Like, Vote and Post happen to have four letters. Please have both parsers read the pieces in place, state the line tag positions and the prefix length once, and make the id offset follow from the matched kind word. Parsed values and problem texts must stay the same.

Two things are wrong with how this code reads tags, and they meet in the same lines. The first is that the parsers split text by calling SplitAt, which returns a vector of strings, although they only look at the pieces. The second is that the layout of the tag protocol is written as bare numbers at each point of use, so a reader has to keep the protocol table in mind to check any line.

In ParseTags, the mentions tag goes through SplitAt with a comma, and each resulting string is handed to ReadInt32 and then dropped. ReadInt32 takes a string_view, so the copy serves no purpose. ParseTags builds a message node from a whole tag list, so the cost recurs with each node whose mentions tag is not "None". It is a small cost, but it is pure waste.

ParseSideFlowTag does the same with a space as separator. It uses at most two pieces: the first, which holds the kind word and perhaps an id, and the second, which is the path. Any further words are still copied into the vector and then ignored. Only the path has to become a string, because the result owns it.

The id offset in ParseSideFlowTag is the most fragile of the numbers. The code takes everything after the fourth character of the first word, and its comment explains that Like, Vote and Post are all four letters long. That holds for the present table, but the loop just above already knows which word matched. If a kind with a longer word and an id ever joins the table, the offset silently points into the middle of that word.

The node id has a similar hidden link. CheckLineTags refuses an id with fewer than five characters, and ParseTags reads the first five characters as mid. These are one fact written as two separate literals. The positions 1, 2, 3, 4, 6 and 7 are likewise spelled out wherever a tag is read, usually inside a nested StripHashes and TagAt call.

I therefore want a small reader, PieceReader, that walks a text and gives one string_view per call to Next, then nothing once the last piece has been given. It keeps the splitting rule that SplitAt has now: empty pieces count, and whatever follows the last separator is a piece as well. So "a," gives "a" and then an empty piece, and an empty text gives exactly one empty piece. The comment that explains this moves to the reader, because the rule now lives there.

An obvious alternative is to make SplitAt itself return views. I rule that out because its declared return type is a vector of strings, and the story manager and the lint tool both store the result as exactly that. They may also rely on owning the pieces. SplitAt keeps its signature and becomes a short loop over the reader, so there is one splitting rule instead of two that could drift apart. Another option is a separate find call in each parser, but that would write the end-of-text case again in each place.

For the positions I add named constants in the anonymous namespace: kTypeTag, kNodeTag, kTextTag, kSpeakerTag, kPictureTag, kMentionsTag and kRoomTag. They can stay private to this file, since nothing outside needs them for this purpose. The wait condition has its own constant, kWaitTag, in the header, so I do not repeat it. A static_assert ties the last position to kLineTagCount, so the two cannot disagree unnoticed. The prefix length becomes kMessageIdLength, used by both the check and the parser.

A helper, BareTagAt, combines TagAt with StripHashes for the tags that lose their leading "#" characters. The type word must not go through it, because that tag is passed to NodeTypeFromWord as it stands today. The mentions tag must not either. At present only the comparison with "None" ignores the hashes, while the pieces are split from the unstripped text. For "#12,13" the first piece is "#12", which is not a decimal integer and is skipped, so the list holds just 13. Stripping the tag first would give 12 and 13, which is a change of result, so mentions keeps using plain TagAt.

In ParseSideFlowTag the loop records the size of the matched word together with its kind, and the id text is whatever follows that many characters in the first piece. Taking that substring is safe without a length test. The kind word was matched at the start of the tag, and none of the words in the table contains a space, so the first piece is at least as long as the word. The StripHashes call on the tag can go as well: a tag that gets that far begins with a letter, so there is never a hash to remove. A tag such as "#Like12 path" is of none of the forms now and stays so.

Take "Like12 feed/intro". Today the vector holds "Like12" and "feed/intro", the code cuts at offset 4, and the result is the kind Like with id 12 and path "feed/intro". With the reader, the first piece is a view of "Like12", the recorded length is 4, and the id text is again "12", so the result is identical. For "Like path" the id text is empty in both versions, and the caller still gets the problem text has an id "" that is not an integer.

The missing path needs a little care. The present test covers two cases: fewer than two words, and an empty second word. If Next has nothing to give, I use an empty view, so both cases become a single test for an empty path. "Vote7" has no second piece, and "Vote7  path" with two spaces has an empty one, and both still fail with "names no path". This test also stays ahead of the id test, so a tag that is broken in both ways reports the same problem as before.

Lifetime is the one new risk that views bring. The mentions views point into the caller's tags vector, and the side-flow views point into the tag argument. Both outlive the call, and nothing that is returned holds a view: atlist holds integers, and result.path and the problem text are strings of their own. PieceReader is a local object in each function, so no position is carried from one call to the next.

Tests should pin the results that this rewrite could plausibly disturb. For SplitAt that means an empty text, a trailing separator and two separators in a row. For ParseTags, a mentions tag such as "12,x,13" should give 12 and 13, "#None" should give an empty list, and "#12,13" should give 13 alone. For ParseSideFlowTag, I would cover a lower-case kind word with an id, a missing path, a double space and extra words after the path. The wording of the short node id message stays as it is, including the word five, so a later change of kMessageIdLength would have to adjust that text by hand.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Positions in the tag list of a line or choice; the header has kWaitTag for tag 5.
+constexpr std::size_t kTypeTag = 0;
+constexpr std::size_t kNodeTag = 1;
+constexpr std::size_t kTextTag = 2;
+constexpr std::size_t kSpeakerTag = 3;
+constexpr std::size_t kPictureTag = 4;
+constexpr std::size_t kMentionsTag = 6;
+constexpr std::size_t kRoomTag = 7;
+static_assert(kRoomTag + 1 == kLineTagCount);
+
+// The node id starts with this many characters that are also read as a number of their own.
+constexpr std::size_t kMessageIdLength = 5;
+
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +40,32 @@
 std::string_view TagAt(const std::vector<std::string>& tags, std::size_t i) {
     return i < tags.size() ? std::string_view(tags[i]) : std::string_view();
 }
+
+// TagAt for the tags that lose their leading "#" characters.
+std::string_view BareTagAt(const std::vector<std::string>& tags, std::size_t i) { return StripHashes(TagAt(tags, i)); }
+
+// Walks the pieces of a text between single separators without copying them; the views point into
+// that text. Empty pieces are kept, and the rest after the last separator is always a piece, so
+// "a," gives "a" and "", and an empty text gives one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; nothing once the last one has been given.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -45,18 +84,9 @@
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator is always a piece, so "a," gives "a" and "", and
-            // an empty text gives one empty piece.
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    PieceReader reader(text, separator);
+    while (const auto piece = reader.Next()) pieces.emplace_back(*piece);
+    return pieces;
 }
 
 std::optional<std::int32_t> ReadInt32(std::string_view text) {
@@ -79,30 +109,33 @@
 
 std::string CheckLineTags(const std::vector<std::string>& tags) {
     if (tags.size() < kLineTagCount) return fmt::format("has {} tags, needs {}", tags.size(), kLineTagCount);
-    const std::string_view nodeId = StripHashes(tags[1]);
-    // Five characters are needed because ParseTags takes the first five as a number of their own.
-    if (nodeId.size() < 5) return fmt::format("node id (tag 1) \"{}\" is shorter than five characters", tags[1]);
+    // ParseTags takes the first kMessageIdLength characters as a number of their own.
+    if (BareTagAt(tags, kNodeTag).size() < kMessageIdLength) {
+        return fmt::format("node id (tag 1) \"{}\" is shorter than five characters", tags[kNodeTag]);
+    }
     return {};
 }
 
 MessageNodePtr ParseTags(const std::vector<std::string>& tags) {
-    const NodeType type = NodeTypeFromWord(TagAt(tags, 0));
-    const std::string_view nodeId = StripHashes(TagAt(tags, 1));
+    const NodeType type = NodeTypeFromWord(TagAt(tags, kTypeTag));
+    const std::string_view nodeId = BareTagAt(tags, kNodeTag);
     const std::int32_t nid = TagNumber(nodeId);
     // For node id "1000203" nid is 1000203 and mid is 10002; an id shorter than five characters
     // gives the same number for both.
-    const std::int32_t mid = TagNumber(nodeId.substr(0, 5));
-    const std::int32_t tid = TagNumber(StripHashes(TagAt(tags, 2)));
-    const std::int32_t userid = TagNumber(StripHashes(TagAt(tags, 3)));
-    std::string filename(StripHashes(TagAt(tags, 4)));
+    const std::int32_t mid = TagNumber(nodeId.substr(0, kMessageIdLength));
+    const std::int32_t tid = TagNumber(BareTagAt(tags, kTextTag));
+    const std::int32_t userid = TagNumber(BareTagAt(tags, kSpeakerTag));
+    std::string filename(BareTagAt(tags, kPictureTag));
     std::vector<std::int32_t> atlist;
-    const std::string_view mentions = TagAt(tags, 6);
+    // Only the test for "None" ignores leading "#" characters: "#12,13" mentions just 13.
+    const std::string_view mentions = TagAt(tags, kMentionsTag);
     if (StripHashes(mentions) != "None") {
-        for (const std::string& piece : SplitAt(mentions, ',')) {
-            if (auto id = ReadInt32(piece)) atlist.push_back(*id);
+        PieceReader pieces(mentions, ',');
+        while (const auto piece = pieces.Next()) {
+            if (auto id = ReadInt32(*piece)) atlist.push_back(*id);
         }
     }
-    const std::int32_t chatroomid = TagNumber(StripHashes(TagAt(tags, 7)));
+    const std::int32_t chatroomid = TagNumber(BareTagAt(tags, kRoomTag));
     return std::make_shared<MessageNode>(type, mid, nid, tid, userid, std::move(filename), std::move(atlist),
                                          chatroomid, -1);
 }
@@ -111,27 +144,32 @@
     static constexpr std::pair<std::string_view, SideFlow> kKinds[] = {
         {"WeekStart", SideFlow::WeekStart}, {"Like", SideFlow::Like}, {"Vote", SideFlow::Vote}, {"Post", SideFlow::Post}};
     SideFlowTag result;
+    std::size_t wordLength = 0;
     for (const auto& [word, kind] : kKinds) {
         if (StartsWithIgnoreCase(tag, word)) {
             result.kind = kind;
+            wordLength = word.size();
             break;
         }
     }
     // `problem` stays untouched here, which lets a caller tell a tag of another form from a broken
     // one.
     if (result.kind == SideFlow::None) return std::nullopt;
-    const std::vector<std::string> words = SplitAt(StripHashes(tag), ' ');
+    // The kind word starts the tag and holds no space, so `head` contains all of it.
+    PieceReader words(tag, ' ');
+    const std::string_view head = words.Next().value_or(std::string_view());
+    const std::string_view path = words.Next().value_or(std::string_view());
     auto fail = [&](std::string why) -> std::optional<SideFlowTag> {
         if (problem) *problem = std::move(why);
         return std::nullopt;
     };
     // Splitting keeps empty pieces, so two spaces before the path also end here.
-    if (words.size() < 2 || words[1].empty()) return fail("names no path");
-    result.path = words[1];
+    if (path.empty()) return fail("names no path");
+    result.path = path;
     if (result.kind != SideFlow::WeekStart) {
-        // Like, Vote and Post are all four letters long, so the id starts at offset 4: "Like12
-        // path" gives 12, and "Like path" leaves an empty text that fails below.
-        const std::string_view idText = words[0].size() > 4 ? std::string_view(words[0]).substr(4) : std::string_view();
+        // The id is what follows the kind word: "Like12 path" gives 12, and "Like path" leaves an
+        // empty text that fails below.
+        const std::string_view idText = head.substr(wordLength);
         const auto id = ReadInt32(idText);
         if (!id) return fail(fmt::format("has an id \"{}\" that is not an integer", idText));
         result.id = *id;
